The tests of the unsaved record files let the look at a folder fail, but no later step of a write. A disk that fills up, or an error while the bytes are flushed or the file is put under its name, is just when a record could be lost at shut-down. Please cover failures at the steps that make, fill, flush and place the file: in the database's folder, in both folders, and in a write meant for one place. The tests should pin where the record ends up, the reason given and what the next start names. A removal that the system refuses also needs covering.

The header of UnsavedRecordFiles promises that a record goes to the account's own data folder when the database's folder is refused "or the file cannot be written there", and that the log says why and where. The refused-folder test covers the first half of that promise. Its hook answers EIO only when the call is "fstat", so what it simulates is a failed look at a folder, before any file exists. The second half, a failure once the temporary file is being made, filled or placed, needs cases of its own.

That second half matters more in practice. A full disk does not stop a folder from being opened and checked; it stops the creation of the temporary file, or a write into it, or the claim of the final name. An I/O error tends to show up at the flush. In each of these the record is still only in memory at shut-down, so a mistake in the turn to the own folder loses it.

The class already offers the means to test this. setFaultHookForTesting() asks the hook by name before each step, and a non-zero answer is taken as that step's errno without the step being made. The names I need are "temporary", "write", "sync", "claim" and "rename". I use ENOSPC for the three steps that need space and EIO for the flush and the rename, because those errors are believable there and neither of them means that a name is taken.

I leave "lstat" out of the table. The header says it is asked in the placement and also for each listed file, and I would have to check how FilePlacement treats an unknown look before pinning an outcome. I leave "open" out as well, since it concerns the folder rather than the record file, and refused folders have their own test.

The refused-folder test writes its hook inline: a counter, a strcmp against "fstat", a decrement and EIO. The new cases need the same thing with other steps and errors, so I put it into the fixture as failing(), which takes the step, the error and a reference to the counter. The refused-folder test then uses it too, and there is one way to make a step fail a given number of times.

The counter stays with the caller on purpose. A counter kept inside the lambda would be copied with the std::function, and if the class copies the hook on its way to a step, each copy would count for itself. With a reference, all copies share the one int. The caller can also check afterwards that it reached 0, which proves that the step was really asked for; without that check, a renamed step would turn a case into an ordinary successful write that tests nothing.

The refused-folder case behaves as before. With looksToFail at 1, a call "fstat" gives EIO and brings the counter to 0 under both the present lambda and failing("fstat", EIO, looksToFail); the next "fstat" gives 0, and so does a call "write". With looksToFail at 0, every call gives 0 in both forms.

For a new case, take "write" with ENOSPC and a counter of 1. The hook answers 0 for "temporary", then ENOSPC for the first "write", and the counter becomes 0. The write in the database's folder ends there. The turn to the own folder meets the same hook, which now answers 0, so the record should land at own/unsaved/2026-12-18_10-31-05.iecg. The test reads it back whole, looks for the system's text and the own folder in the log, and expects the next start to name that one path. After markTold() the start names nothing, which also exercises the note in the own folder.

With a counter of 2 the same step fails once in each folder. The header promises an empty path with the system's reason in `error`, so the test expects both, and a following start that has nothing to name. Once the counter is used up, the same object writes the record again, and it must get the plain first name in folder(). That pins that a failed write does not use up a name for good.

writeIn() promises that no second place is tried. A counter of 1 tests this well: if the other folder were tried after all, the hook would no longer interfere and the write would succeed there. An empty path together with a counter of 0 therefore shows that the write stopped. I run it for both values of Place, since writing to the own folder must not fall back to the database's folder either.

I check that the folders are empty after the next start has looked at them, not straight after the failed write. The header lets a start remove empty files that a write cut short has left, so an empty claim that survives a failed "rename" would be harmless. What must not survive is a temporary file holding the whole record, because the start would then name the record a second time. Comparing untold() with the exact list catches that, and the listing afterwards catches damaged remains.

Those checks need a listing of everything in a folder, hidden files included. The tests around the unwritable folder, the swapped link and the write needed no more spell out the same three QDir flags for it. I give the listing a name in the fixture, everythingIn(), and use it at these three checks as well. A folder that does not exist gives an empty list, which suits the case where the other place was never made.

The removal has a similar gap. The present checks refuse a file outside the folders and the note, then remove inOwn successfully. The header lists "remove" among the steps the hook is asked for and promises false with the reason in `error`. I let that step fail once with EIO on a separate object, expect the reason and the file still in place, and leave the existing successful removal of inOwn directly after it, so the file is shown to be removable once the error is gone.

Only the tests change, and none of the existing expectations is loosened. The one assumption that the header does not spell out is that a write which fails at "rename" removes its own temporary file; this is probably so, since a write needed no more is documented to leave nothing. The comment at the top of the file lists what the tests cover, so it gains the failing steps too.

@@ -5,6 +5,9 @@
 // account or one open to others is refused and the record kept in the
 // account's own data folder), named to the user once, a broken note hiding
 // nothing, and a folder that cannot be written giving the system's reason.
+// A step of the write that fails (a full or failing disk) sends the record
+// to the account's own data folder, or gives the system's reason when that
+// fails too.
 
 #include "app/recordfileroads.h"
 #include "app/unsavedrecordfiles.h"
@@ -57,6 +60,24 @@
     QString folder() const { return parent() + QLatin1Char('/') + UnsavedRecordFiles::accountName(); }
     QString note() const { return folder() + QStringLiteral("/.told"); }
     QString own() const { return m_dir.filePath(QStringLiteral("own/unsaved")); }
+    // The names of all that lies in a folder, hidden files too; empty when
+    // there is no such folder.
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A hook that lets the step fail with `error` as long as `left` is above
+    // 0, counting it down; `left` must outlive the hook.
+    static FileLook::FaultHook failing(const char* step, int error, int& left)
+    {
+        return [step, error, &left](const char* call) {
+            if (left > 0 && std::strcmp(call, step) == 0) {
+                --left;
+                return error;
+            }
+            return 0;
+        };
+    }
 
     QTemporaryDir m_dir;
     // The account's own data folder below the test's folder.
@@ -185,7 +206,7 @@
     }
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
-    EXPECT_TRUE(QDir(parent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(everythingIn(parent()).isEmpty());
 
     // Plain files where the folder and the own folder's parent should be.
     QTemporaryDir other;
@@ -202,6 +223,108 @@
     EXPECT_TRUE(error.contains(other.filePath(QStringLiteral("own/unsaved")) + QStringLiteral("] cannot be made: ")
         + QString::fromLocal8Bit(std::strerror(ENOTDIR))))
         << error.toStdString();
+}
+
+// The steps that make, fill, flush and place a record's file, each with an
+// error that a full or failing disk gives there.
+struct FailedStep
+{
+    const char* step;
+    int error;
+};
+
+const FailedStep failedSteps[] = {
+    { "temporary", ENOSPC },
+    { "write", ENOSPC },
+    { "sync", EIO },
+    { "claim", ENOSPC },
+    { "rename", EIO },
+};
+
+// Whichever step fails in the database's folder, the record is kept whole in
+// the account's own data folder, the log says why and where, and the next
+// start names that one file, once.
+TEST_F(UnsavedRecordFilesTest, AStepThatFailsSendsTheRecordToTheAccountsOwnFolder)
+{
+    for (const FailedStep& c : failedSteps) {
+        SCOPED_TRACE(c.step);
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        const QString ownFolder = base.filePath(QStringLiteral("own/unsaved"));
+        UnsavedRecordFiles failed(base.path(), ownFolder);
+        int left = 1;
+        failed.setFaultHookForTesting(failing(c.step, c.error, left));
+
+        LogCapture log;
+        QString error;
+        const ECGDocument kept = record(4);
+        const QString path = failed.write(kept, second, &error);
+        EXPECT_EQ(left, 0) << "the step was never asked for";
+        ASSERT_EQ(path, ownFolder + QStringLiteral("/2026-12-18_10-31-05.iecg")) << error.toStdString();
+        ECGDocument read;
+        ASSERT_TRUE(RecordFileRoads::readFile(path, read));
+        expectSameRecord(read, kept);
+        EXPECT_TRUE(log.contains(QString::fromLocal8Bit(std::strerror(c.error))))
+            << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("it goes to this account's own folder [%1]").arg(ownFolder)))
+            << log.lines().join('\n').toStdString();
+
+        const UnsavedRecordFiles nextStart(base.path(), ownFolder);
+        EXPECT_EQ(nextStart.untold(), QStringList { path });
+        EXPECT_TRUE(everythingIn(failed.folder()).isEmpty()) << "the failed write left something";
+        ASSERT_TRUE(nextStart.markTold({ path }, &error)) << error.toStdString();
+        EXPECT_TRUE(nextStart.untold().isEmpty());
+    }
+}
+
+// The step fails in both folders: no path, the system's reason, and nothing
+// for the next start to name. Once the disk works again the record takes the
+// first name of its second.
+TEST_F(UnsavedRecordFilesTest, AStepThatFailsInBothFoldersGivesTheReasonAndLeavesNothing)
+{
+    for (const FailedStep& c : failedSteps) {
+        SCOPED_TRACE(c.step);
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        const QString ownFolder = base.filePath(QStringLiteral("own/unsaved"));
+        UnsavedRecordFiles failed(base.path(), ownFolder);
+        int left = 2;
+        failed.setFaultHookForTesting(failing(c.step, c.error, left));
+        QString error;
+        EXPECT_TRUE(failed.write(record(5), second, &error).isEmpty());
+        EXPECT_EQ(left, 0) << "the step was not tried in both folders";
+        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << error.toStdString();
+
+        EXPECT_TRUE(UnsavedRecordFiles(base.path(), ownFolder).untold().isEmpty());
+        EXPECT_TRUE(everythingIn(failed.folder()).isEmpty());
+        EXPECT_TRUE(everythingIn(ownFolder).isEmpty());
+        EXPECT_EQ(failed.write(record(5), second, &error),
+            failed.folder() + QStringLiteral("/2026-12-18_10-31-05.iecg"))
+            << error.toStdString();
+    }
+}
+
+// A write meant for one place tries no other: the hook fails only once, so a
+// second place would take the record.
+TEST_F(UnsavedRecordFilesTest, AFailedWriteInOnePlaceTriesNoOther)
+{
+    using Place = UnsavedRecordFiles::Place;
+    for (const Place place : { Place::DatabaseFolder, Place::OwnFolder }) {
+        SCOPED_TRACE(place == Place::OwnFolder ? "own folder" : "database folder");
+        for (const FailedStep& c : failedSteps) {
+            SCOPED_TRACE(c.step);
+            UnsavedRecordFiles failed(m_dir.path(), own());
+            int left = 1;
+            failed.setFaultHookForTesting(failing(c.step, c.error, left));
+            QString error;
+            EXPECT_TRUE(failed.writeIn(place, record(6), second, &error).isEmpty());
+            EXPECT_EQ(left, 0) << "the step was never asked for";
+            EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << error.toStdString();
+            EXPECT_TRUE(files.untold().isEmpty());
+            EXPECT_TRUE(everythingIn(folder()).isEmpty());
+            EXPECT_TRUE(everythingIn(own()).isEmpty());
+        }
+    }
 }
 
 // Two copies of the program that shut down in the same second (a logout ends
@@ -346,13 +469,7 @@
         const QString ownFolder = base.filePath(QStringLiteral("own/unsaved"));
         UnsavedRecordFiles refused(base.path(), ownFolder);
         int looksToFail = c.failLooks;
-        refused.setFaultHookForTesting([&looksToFail](const char* call) {
-            if (looksToFail > 0 && std::strcmp(call, "fstat") == 0) {
-                --looksToFail;
-                return EIO;
-            }
-            return 0;
-        });
+        refused.setFaultHookForTesting(failing("fstat", EIO, looksToFail));
 
         LogCapture log;
         QString error;
@@ -687,7 +804,7 @@
         LogCapture log;
         const QString path = swapped.write(kept, second, nullptr);
         EXPECT_TRUE(done);
-        EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        EXPECT_TRUE(everythingIn(elsewhere).isEmpty())
             << "a file was written through the link";
         EXPECT_EQ(path, moved + QStringLiteral("/2026-12-18_10-31-05.iecg"));
         ECGDocument read;
@@ -734,7 +851,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("is needed no more"))) << error.toStdString();
         EXPECT_EQ(placed.isEmpty(), !inPlace);
         EXPECT_GT(answers, 3) << "the steps' answers are not told";
-        EXPECT_TRUE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(everythingIn(folder()).isEmpty());
     }
 
     QString error;
@@ -747,6 +864,14 @@
     EXPECT_FALSE(files.remove(stranger, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("is not in a folder of unsaved records"))) << error.toStdString();
     EXPECT_FALSE(files.remove(folder() + QStringLiteral("/.told"), &error));
+    // A removal that the system refuses says why, and the file stays.
+    UnsavedRecordFiles failed(m_dir.path(), own());
+    int left = 1;
+    failed.setFaultHookForTesting(failing("remove", EIO, left));
+    error.clear();
+    EXPECT_FALSE(failed.remove(inOwn, &error));
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(inOwn));
     EXPECT_TRUE(files.remove(inOwn, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(inOwn));
 
